Cutting wide text to fit a fixed-size buffer can split a character. UTF-16 stores characters beyond 0xFFFF as two code units, and both `CopyTo` and the wide `zCopyToPathBuffer` cut at a fixed number of units, so the buffer can end in half a character. Such text is malformed, and a path ending that way names nothing real.

When the cut would fall inside such a pair, both should leave the whole character out. Narrow text, cuts elsewhere, `CopyTo`'s return value and the terminator in the last position of a cut buffer must stay as they are.

`CopyTo` has two outcomes. If the length is below `uSize`, it copies everything and answers true. Otherwise it answers false, and unless `uSize` is 0 it first copies exactly `uSize - 1` characters and puts a terminator at `pBuffer[uSize - 1]`. `CopyToPathBuffer` does much the same with a fixed size: its loop stops at the terminator of the source or when `i` reaches 259, and then it writes `pBuffer[i] = 0`. Neither function looks at what stands on the two sides of the cut.

That is fine for 8-bit text treated as single bytes, but `zCharW` is a UTF-16 code unit. A character beyond 0xFFFF takes two units, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. If the last kept unit is the high one and the first dropped unit is the low one, the buffer ends in a lone high surrogate, which is not valid UTF-16. Whatever converts or displays that buffer then gets a broken last character, and a path built from it cannot match the intended file.

Take the four units 0x0061, 0xD83D, 0xDE00, 0x0062 and call `CopyTo` with `uSize` 3. Today the buffer holds 0x0061, 0xD83D, 0, and the answer is false. With the change the cut moves back by one unit, so the buffer holds 0x0061, 0, 0, and the answer is still false. With `uSize` 4 the last kept unit is 0xDE00, which completes the pair, so all three units stay, exactly as today.

The path buffer behaves the same way at its own limit. With 258 letters followed by such a pair, the loop ends at `i` equal to 259, having copied 0xD83D to index 258. Today the terminator goes to index 259 and the half character remains in front of it. Afterwards index 258 holds a terminator as well, and the path is the 258 letters.

Both functions need the same decision, so I put it in one helper, `CutLength`, in the file's anonymous namespace. It takes the source and the number of units that fit, and returns the number to keep. The 16-bit overload gives back one unit less when a high surrogate sits just before the cut and a low one just after it. The 8-bit overload returns the count unchanged, so the templates can call it for either type without branching on `T`.

I require both halves before shortening. Checking only for a high surrogate at the end would also drop a lone one that was already malformed in the source, and these functions are not meant to clean up text. A stray surrogate is therefore copied just as before. I also leave 8-bit text alone: nothing in these functions says that it is UTF-8, and guessing an encoding could shorten text that is perfectly good in another one.

The helper reads the unit at the cut, so I have to be sure it is readable. In `CopyTo` the cutting branch runs only when the length is at least `uSize`, so index `uSize - 1` is still inside the text. In `CopyToPathBuffer` every unit before `i` is non-zero, so index `i` is at worst the terminator. A text that simply ended there has a zero at that index, which is not a low surrogate, so text that fits is never shortened. A count of 0 returns early, because there is no unit before the cut; that covers `CopyTo` with a size of 1.

A caller may rely on the last position of a cut buffer being zero, especially since `CopyTo` writes no terminator when the text fits. I therefore keep writing `pBuffer[uSize - 1]` in `CopyTo` and `pBuffer[i]` in the path function, and add the terminator at the new cut. Usually the two are the same position. In `CopyToPathBuffer` I compute the cut before writing any terminator, so the decision uses the source as it was even if source and buffer are the same array.

One consequence is visible to callers. After a false answer, wide text in the buffer can be one unit shorter than `uSize - 1`, so code that assumes that length would include a zero. Reading up to the terminator is correct. The comment on `CopyTo` in the header promises the first size - 1 characters, so its wording deserves a follow-up; the comment beside the definition will state the exception here.

The tests already copy the narrow literal "abcdef" into four characters and expect false, and that path keeps its result. New cases should pin the four-unit text at sizes 3 and 4, including every buffer position, and a text that starts with a pair at size 2, which should give an empty buffer and false. A lone high surrogate before an ordinary letter should stay. For the path buffer, the pair should be tried at indices 258 and 259, where it goes, and at 257 and 258, where it fits.

@@ -30,6 +30,23 @@
   if (n > zSTRING_LENGTH_MASK) throw std::length_error("string length beyond 30 bits");
 }
 
+// UTF-16 stores a character beyond 0xFFFF as two units: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(zCharW c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(zCharW c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many units to keep of a text that is cut after n units: n, or n - 1 when the cut would fall
+// between the two halves of a surrogate pair. pText[n] is read, so it must be a unit of the text or
+// its terminator. A surrogate without its partner is kept like any other unit.
+constexpr zUInt32 CutLength(const zCharW* pText, zUInt32 n) {
+  // Nothing stands before the cut, so there is no pair to split.
+  if (n == 0) return 0;
+  const bool bSplitsPair = IsHighSurrogate(pText[n - 1]) && IsLowSurrogate(pText[n]);
+  return bSplitsPair ? n - 1 : n;
+}
+
+// The encoding of 8-bit text is not known here, so it is cut at any byte.
+constexpr zUInt32 CutLength(const zCharA*, zUInt32 n) { return n; }
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -71,7 +88,9 @@
 }
 
 // With 3 characters, a size of 4 copies all three, leaves pBuffer[3] untouched and answers true; a
-// size of 3 copies two, writes the terminator and answers false.
+// size of 3 copies two, writes the terminator and answers false. Wide text is not cut inside a
+// surrogate pair: with a letter and a pair (3 units), a size of 3 copies the letter alone, writes
+// terminators at pBuffer[1] and pBuffer[2] and answers false.
 template <class T>
 bool zCTStringView<T>::CopyTo(T* pBuffer, zUInt32 uSize) const {
   const zUInt32 n = GetLength();
@@ -81,7 +100,11 @@
   }
   // Without this test uSize - 1 would wrap around to 0xFFFFFFFF.
   if (uSize == 0) return false;
-  CopyChars(pBuffer, m_pText, uSize - 1);
+  // The length is at least uSize here, so the unit at uSize - 1 that CutLength reads is text.
+  const zUInt32 uKeep = CutLength(m_pText, uSize - 1);
+  CopyChars(pBuffer, m_pText, uKeep);
+  pBuffer[uKeep] = 0;
+  // The last position of a cut buffer is zero even when the text ends one unit earlier.
   pBuffer[uSize - 1] = 0;
   return false;
 }
@@ -288,13 +311,20 @@
   zFree(pString);
 }
 
+// A path that is too long is cut. Wide text loses a whole surrogate pair rather than half of one,
+// so the cut path can be 258 units long instead of 259.
 template <class T>
 static void CopyToPathBuffer(T* pBuffer, const T* pszText) {
   zUInt32 i = 0;
   // At most 259 characters are copied, so i ends at 259 or less and the terminator still fits into
   // the 260.
   for (; i + 1 < zPATH_BUFFER_SIZE && pszText[i]; ++i) pBuffer[i] = pszText[i];
+  // Every unit before i is non-zero, so pszText[i] is readable. It is the terminator when the text
+  // fitted, and then nothing more is dropped. The cut is found before a terminator is written, so
+  // that it depends on the source alone.
+  const zUInt32 uKeep = CutLength(pszText, i);
   pBuffer[i] = 0;
+  pBuffer[uKeep] = 0;
 }
 
 void zCopyToPathBuffer(zCharA* pBuffer, const zCharA* pszText) { CopyToPathBuffer(pBuffer, pszText); }
